The DPI end-to-end checks run as one long test on one desktop, so the first fatal failure at 200% also hides the results for full screen, 150%, the buttons example and the fallback without framebuffer objects. The full-screen case also depends on the resolution an earlier case happened to set. These cases should pass or fail independently, each on a fresh desktop. The buttons example should also be checked at 96 dpi, including that the diamond stops being hovered once the pointer leaves it, and the unscaled fallback should also be checked at 150%.

The present test opens one `PrivateDesktop` and one `XSession`, then runs its cases as consecutive blocks: the demo answered No at 96 dpi and then at 192 dpi, the demo answered Yes at 192 dpi, the demo at 144 dpi, the buttons example, and the demo on a driver without framebuffer objects. The blocks limit the lifetime of `Running` and of the trace messages, but they do not limit failures. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test.

The consequence is easy to follow with an example. Suppose the demo answered Yes never maps its window. Then `ASSERT_TRUE(r.window)` fails and returns, so the 144 dpi window, the status bar of the buttons example and the fallback message are never examined. The report names one failure and says nothing about three other behaviours, although the buttons example does not even use the demo.

There is also a hidden dependency between the blocks. The one answered Yes is traced as 192 dpi but never calls `SetXftDpi`, so it relies on the value that an earlier block left on the display. If somebody reorders the blocks or runs that one alone on a new server, it measures a different resolution from the one its trace claims.

I therefore want a separate GoogleTest case for each of these behaviours. A `DpiE2E` fixture fits, because they all need the same preparation: `DemoDir()` must name a demo, and a desktop of `kWidth` by `kHeight` must come up with a session connected to it. A fatal failure in `SetUp` skips the test body, so the two preparation checks keep their effect. The suite name and the name of the existing test stay, in case a build rule selects tests by name.

The fixture creates a new desktop for each test instead of sharing one through `SetUpTestSuite`. A shared server would start faster, but it would carry the Xft.dpi resource, the pointer position and perhaps a dying window from one test into the next, and that is the coupling I want to remove. Creating the desktop inside a running test also means that `DiagnosticsDir` can name that test if a wait times out. Outside a test it has only "unknown" to use.

Member order matters in the fixture. `desktop_` is declared before `x_`, so the session is destroyed first and the X connection closes before the server is stopped. The local variables in the old test are destroyed in the same order. Each test body binds `XSession& x = *x_`, which lets the statements that already use `x` stay as they are.

The other complication is `line96`, the position of the overlay line at 96 dpi, which the full-screen, 144 dpi and fallback checks compare against. Once they are separate tests they need that reference themselves, so the fixture gets `MeasureLine96`. It removes the resources with `SetXftDpi(0)`, starts the demo answered No, waits for the line within 400 by 200 pixels and ends the demo. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper.

I considered keeping that reference in a static variable so that it is measured once per process. That would save some demo runs, but a failed first measurement would then need special handling, and the tests would again share state. Three short extra runs are a fair price for tests that can be run one at a time. The existing test keeps its own 96 dpi run, since it also captures `idle96` and `turned96` there.

The full-screen test now sets 192 dpi explicitly before it answers Yes. Its expectations do not change: the window must reach position 0,0 at `kWidth` by `kHeight`, the line must sit at 2 * 1280 / 800.0 = 3.2 times the reference within the same slack, and no 2 x 2 block may be mixed. The 144 dpi test likewise keeps its 1200 by 900 window, its factor of 1.5 and its four quarters.

The buttons example is currently checked only at 192 dpi, with the factor 2 written into the pixel and pointer arithmetic. If it fails there, nothing tells a scaling error apart from a program whose picture is already wrong unscaled. I replace the literal with a factor `k` and run the checks for 1 and 2, at `96 * k` dpi. The expected window becomes `640 * k` by `480 * k`, which is 640 by 480 at 96 dpi and still 1280 by 960 at 192 dpi.

For the middle of the diamond, program pixel (136, 56), the present lines move the pointer to an offset of (272, 112) in the window. With `k` equal to 2 the new lines give the same offset, and with `k` equal to 1 they give (136, 56). `pixel` uses the same factor, so the colours are read where the pointer arithmetic places the buttons. I leave 150% out of this loop, because the colour checks read single pixels, and at a fractional factor one screen pixel may blend two neighbouring program pixels.

The hover check also looks in only one direction: the pointer arrives on the diamond and the blue appears. A hover that stuck, or a diamond that always had that colour, would pass. After the existing wait, I move the pointer to the middle of the disc and wait until the diamond no longer has its hovered colour. I do not assert which colour it returns to, or what colour the disc takes, because these lines do not establish either one.

The fallback runs at 192 dpi only, and its expected message contains that number as fixed text. A message that always said 192 would therefore pass. Running it at 144 and 192, and building the expected sentence from `dpi`, requires the program to report the desktop's actual value: 144 dots per inch in the first pass and 192 in the second. The window must be 800 by 600 both times, since nothing is scaled. The check that the sentence appears only once stays, and it applies to each run because each has its own log.

The two loops still share a test between their passes, so a fatal failure in the first pass prevents the second. I accept that here, because both passes exercise the same behaviour and `SCOPED_TRACE` names the resolution that failed. The opening comment also has to follow: it should say that the buttons example is checked at 96 dpi too, that the fallback covers both scales, and that each test has its own desktop.

@@ -7,8 +7,9 @@
 // as at 96 dpi. Answered Yes, its full screen of 1280 x 800 covers the whole monitor. At
 // 150% the window and the line are one and a half times the size. The buttons example's
 // status bar and shaped buttons are stretched with its picture, and the pointer finds the
-// buttons where they are seen. Where OpenGL cannot draw off the screen, the demo is shown
-// unscaled and says so.
+// buttons where they are seen, at 200% as at 96 dpi. Where OpenGL cannot draw off the
+// screen, the demo is shown unscaled at 200% and at 150%, and says so. Each test has a
+// desktop of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -148,11 +150,34 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(DpiE2E, TheDemoIsShownStretchedAsWindowsShowsAProgramThatIsNotDpiAware) {
-  ASSERT_FALSE(DemoDir().empty()) << "VELVIK_DEMO_DIR names no demo";
-  PrivateDesktop desktop(DesktopOptions(kWidth, kHeight));
-  ASSERT_FALSE(desktop.display().empty()) << desktop.error();
-  XSession x(desktop.display());
+// A new desktop for each test: none depends on the resolution, the pointer or the windows
+// that another one left.
+class DpiE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(DemoDir().empty()) << "VELVIK_DEMO_DIR names no demo";
+    desktop_ = std::make_unique<PrivateDesktop>(DesktopOptions(kWidth, kHeight));
+    ASSERT_FALSE(desktop_->display().empty()) << desktop_->error();
+    x_ = std::make_unique<XSession>(desktop_->display());
+  }
+
+  // Where the overlay line is at 96 dpi, the demo answered No: what the line at another
+  // resolution is compared with. Leaves the desktop without a resolution set.
+  void MeasureLine96(Box* line) {
+    SCOPED_TRACE("96 dpi, answered No");
+    x_->SetXftDpi(0);
+    Running r = Start(*x_, "n");
+    ASSERT_TRUE(r.window) << r.demo->Log();
+    ASSERT_TRUE(Overlay(*x_, *r.demo, 400, 200, line));
+    EXPECT_EQ(End(*x_, r), 0) << r.demo->Log();
+  }
+
+  std::unique_ptr<PrivateDesktop> desktop_;
+  std::unique_ptr<XSession> x_;  // after the desktop: closed before the server ends
+};
+
+TEST_F(DpiE2E, TheDemoIsShownStretchedAsWindowsShowsAProgramThatIsNotDpiAware) {
+  XSession& x = *x_;
 
   // At 96 dpi: the line, and the static corner before and after a left drag of 30 pixels.
   Box line96;
@@ -199,64 +224,74 @@
     EXPECT_TRUE(CornerBecomes(x, *r.demo, *turned96, "the view turned as far as at 96 dpi"));
     EXPECT_EQ(End(x, r), 0) << r.demo->Log();
   }
-
-  {
-    SCOPED_TRACE("192 dpi, answered Yes");
-    Running r = Start(x, "y");
-    ASSERT_TRUE(r.window) << r.demo->Log();
-    // The program's screen is 1280 x 800: full screen covers the monitor with that picture.
-    EXPECT_TRUE(WaitFor(
-        [&](std::string& seen) {
-          const WindowInfo at = x.Place(r.window->id);
-          seen = std::to_string(at.width) + "x" + std::to_string(at.height) + " at " + std::to_string(at.x) + "," +
-                 std::to_string(at.y);
-          return at.x == 0 && at.y == 0 && at.width == kWidth && at.height == kHeight;
-        },
-        60s, "the window over the whole monitor", ScreenAndLog(x, r.demo.get()), 200ms));
-    Box line;
-    ASSERT_TRUE(Overlay(x, *r.demo, kWidth / 2, kHeight / 3, &line));
-    EXPECT_TRUE(Near(line, line96, 2 * 1280 / 800.0, 3 + 0.02 * kWidth / 8));
-    EXPECT_EQ(MixedBlocks(x.Grab(0, 0, kWidth, kHeight)), 0);
-    EXPECT_EQ(End(x, r), 0) << r.demo->Log();
-  }
-
-  {
-    SCOPED_TRACE("144 dpi, answered No");
-    x.SetXftDpi(144);
-    Running r = Start(x, "n");
-    ASSERT_TRUE(r.window) << r.demo->Log();
-    EXPECT_EQ(r.window->width, 1200);
-    EXPECT_EQ(r.window->height, 900);
-    Box line;
-    ASSERT_TRUE(Overlay(x, *r.demo, 600, 300, &line));
-    EXPECT_TRUE(Near(line, line96, 1.5, 3));
-    for (const auto& [qx, qy] : {std::pair{0, 0}, std::pair{600, 0}, std::pair{0, 450}, std::pair{600, 450}})
-      EXPECT_GT(Colours(x.Grab(qx, qy, 600, 450)), 32) << "the quarter at " << qx << "," << qy;
-    EXPECT_EQ(End(x, r), 0) << r.demo->Log();
-  }
-
-  {
-    // The status bar and the shaped image buttons are the program's picture too: stretched
-    // with it, the pointer on the diamond's stretched shape hovers over it, and the disc's
-    // corner, outside its shape, shows the scene behind.
-    SCOPED_TRACE("192 dpi, the buttons example");
-    x.SetXftDpi(192);
-    const char* examples = std::getenv("VELVIK_EXAMPLES_DIR");
-    ASSERT_TRUE(examples) << "VELVIK_EXAMPLES_DIR is not set";
+}
+
+TEST_F(DpiE2E, TheDemosFullScreenCoversTheMonitorAt200Percent) {
+  XSession& x = *x_;
+  Box line96;
+  ASSERT_NO_FATAL_FAILURE(MeasureLine96(&line96));
+
+  x.SetXftDpi(192);
+  Running r = Start(x, "y");
+  ASSERT_TRUE(r.window) << r.demo->Log();
+  // The program's screen is 1280 x 800: full screen covers the monitor with that picture.
+  EXPECT_TRUE(WaitFor(
+      [&](std::string& seen) {
+        const WindowInfo at = x.Place(r.window->id);
+        seen = std::to_string(at.width) + "x" + std::to_string(at.height) + " at " + std::to_string(at.x) + "," +
+               std::to_string(at.y);
+        return at.x == 0 && at.y == 0 && at.width == kWidth && at.height == kHeight;
+      },
+      60s, "the window over the whole monitor", ScreenAndLog(x, r.demo.get()), 200ms));
+  Box line;
+  ASSERT_TRUE(Overlay(x, *r.demo, kWidth / 2, kHeight / 3, &line));
+  EXPECT_TRUE(Near(line, line96, 2 * 1280 / 800.0, 3 + 0.02 * kWidth / 8));
+  EXPECT_EQ(MixedBlocks(x.Grab(0, 0, kWidth, kHeight)), 0);
+  EXPECT_EQ(End(x, r), 0) << r.demo->Log();
+}
+
+TEST_F(DpiE2E, TheDemoIsOneAndAHalfTimesTheSizeAt150Percent) {
+  XSession& x = *x_;
+  Box line96;
+  ASSERT_NO_FATAL_FAILURE(MeasureLine96(&line96));
+
+  x.SetXftDpi(144);
+  Running r = Start(x, "n");
+  ASSERT_TRUE(r.window) << r.demo->Log();
+  EXPECT_EQ(r.window->width, 1200);
+  EXPECT_EQ(r.window->height, 900);
+  Box line;
+  ASSERT_TRUE(Overlay(x, *r.demo, 600, 300, &line));
+  EXPECT_TRUE(Near(line, line96, 1.5, 3));
+  for (const auto& [qx, qy] : {std::pair{0, 0}, std::pair{600, 0}, std::pair{0, 450}, std::pair{600, 450}})
+    EXPECT_GT(Colours(x.Grab(qx, qy, 600, 450)), 32) << "the quarter at " << qx << "," << qy;
+  EXPECT_EQ(End(x, r), 0) << r.demo->Log();
+}
+
+// The status bar and the shaped image buttons are the program's picture too: stretched with
+// it, the pointer on the diamond's stretched shape hovers over it, and the disc's corner,
+// outside its shape, shows the scene behind. The same holds unscaled, at 96 dpi.
+TEST_F(DpiE2E, TheButtonsExampleIsStretchedWithItsStatusBarAndShapedButtons) {
+  XSession& x = *x_;
+  const char* examples = std::getenv("VELVIK_EXAMPLES_DIR");
+  ASSERT_TRUE(examples) << "VELVIK_EXAMPLES_DIR is not set";
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(std::to_string(96 * k) + " dpi, the buttons example");
+    x.SetXftDpi(96 * k);
     DemoProcess run({(fs::path(examples) / "velvik-buttons").string()}, examples, x.display_name());
     const std::optional<WindowInfo> w = x.WaitClient("Velvik: bottoni sagomati");
     ASSERT_TRUE(w) << run.Log();
-    EXPECT_EQ(w->width, 1280);
-    EXPECT_EQ(w->height, 960);
+    EXPECT_EQ(w->width, 640 * k);
+    EXPECT_EQ(w->height, 480 * k);
     // Program pixels (x, y) of the client area, on the screen.
     const auto pixel = [&](int px, int py) {
-      const Shot s = x.Grab(w->x + 2 * px, w->y + 2 * py, 1, 1);
+      const Shot s = x.Grab(w->x + k * px, w->y + k * py, 1, 1);
       return std::array<int, 3>{s.rgb[0], s.rgb[1], s.rgb[2]};
     };
     const auto near = [](std::array<int, 3> p, std::array<int, 3> want) {
       return std::abs(p[0] - want[0]) <= 12 && std::abs(p[1] - want[1]) <= 12 && std::abs(p[2] - want[2]) <= 12;
     };
-    x.MovePointer(w->x + 2 * (104 + 32), w->y + 2 * (24 + 32));  // the diamond's middle
+    x.MovePointer(w->x + k * (104 + 32), w->y + k * (24 + 32));  // the diamond's middle
     EXPECT_TRUE(WaitFor(
         [&] {
           return near(pixel(104 + 32, 24 + 32), {84, 112, 255}) && near(pixel(24 + 32, 24 + 32), {40, 150, 60}) &&
@@ -265,15 +300,24 @@
         },
         60s, "the diamond hovered, the disc in its shape, the status bar 22 of the program's pixels high",
         ScreenAndLog(x, &run), 200ms));
+    x.MovePointer(w->x + k * (24 + 32), w->y + k * (24 + 32));  // the disc's middle
+    EXPECT_TRUE(WaitFor([&] { return !near(pixel(104 + 32, 24 + 32), {84, 112, 255}); }, 60s,
+                        "the diamond no longer hovered, the pointer on the disc", ScreenAndLog(x, &run), 200ms));
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
     EXPECT_EQ(run.WaitExit(30s).value_or(-999), 0) << run.Log();
   }
-
-  {
-    // An OpenGL 1.1 driver, with no framebuffer objects: the demo is shown unscaled, as an
-    // aware program is, and says so once.
-    SCOPED_TRACE("192 dpi, no framebuffer objects, answered No");
-    x.SetXftDpi(192);
+}
+
+// An OpenGL 1.1 driver, with no framebuffer objects: the demo is shown unscaled, as an aware
+// program is, and says so once, with the desktop's resolution.
+TEST_F(DpiE2E, WithoutFramebufferObjectsTheDemoIsShownUnscaledAndSaysSo) {
+  XSession& x = *x_;
+  Box line96;
+  ASSERT_NO_FATAL_FAILURE(MeasureLine96(&line96));
+
+  for (const int dpi : {144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi, no framebuffer objects, answered No");
+    x.SetXftDpi(dpi);
     Running r = Start(x, "n", {"MESA_GL_VERSION_OVERRIDE=1.1",
                                "MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_object -GL_ARB_framebuffer_object"});
     ASSERT_TRUE(r.window) << r.demo->Log();
@@ -285,7 +329,8 @@
     EXPECT_EQ(End(x, r), 0) << r.demo->Log();
     const std::string log = r.demo->Log();
     const std::string said = "velvik-demo: OpenGL cannot draw off the screen here (no framebuffer objects): the "
-                             "program is shown unscaled at the desktop's 192 dots per inch, as a DPI-aware one\n";
+                             "program is shown unscaled at the desktop's " +
+                             std::to_string(dpi) + " dots per inch, as a DPI-aware one\n";
     const std::size_t at = log.find(said);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(said, at + 1), std::string::npos) << "said more than once:\n" << log;
